The selection tests work with selected anchors that the editor itself never holds. The set-up helper stores no handle positions and no screen positions, the stale-anchor case fills one of the two anchor lists, and the rotated anchors have their handles lying on them. As a result, nothing checks that handles follow a dragged or rotated anchor. The stale-selection test also runs the delete only after a cut on the same state. Please make these set-ups faithful and check handles under select-all, recalculation, drag and rotation, so that a regression there fails a test.

The root of the problem is `selectAnchor`. It pushes a `SelectedAnchorScreen` that has only `trace` and `point` set, and a `SelectedAnchorDrawing` that also has `ancre` set. The fields `entree` and `sortie` keep their default value in both records, and so does `ancre` in the screen record. Both record types exist to hold an anchor with its two handles, and `SelectionOps.h` says that the two lists are the same entry for entry. A selection made by the helper breaks that description.

A concrete call shows the effect. On the five-anchor trace, `selectAnchor(s, 0, 4)` selects the anchor at (100, 0), whose handles lie at (90, 0) and (110, 0). The drawing record then holds `entree` (0, 0), `ancre` (100, 0) and `sortie` (0, 0), and the screen record has all three points at (0, 0). With the helper filled in properly, both records hold 90, 100 and 110 as x and 0 as y.

This matters most for `V_DeplacerSelection`. Its header comment says that phase 1 moves the selected traces from their working copies, or else the selected anchors from `AncresSelectF`. The present drag test selects trace 1 through `TracesSelect`, so it covers only the first of these two ways. A drag by (5, 10) starting from the helper's present records would put both handles of the anchor at (5, 10) while the anchor goes to (105, 10). A correct program would therefore look broken, which is why the helper has to be repaired before such a test can be written.

I fill the records from the trace itself, taking `point - 1`, `point` and `point + 1` from `Points` and from `PointsEcran`. The alternative is to leave the helper alone and set the handles by hand in the one new drag test. That would keep the incomplete state in every other test that calls the helper, and the next person to write an anchor test would meet the same trap. The helper is the one place where the rule about the three points belongs.

The helper is also used on purpose with point 5, which is an out-handle. The neighbours of point 5 are points 4 and 6, and both exist in a trace of 15 points, so the unchecked indexing stays in range. For the first and last anchors of the five-anchor trace, points 1 and 13, the neighbours are 0, 2, 12 and 14, which are also in range. The comment above the helper names only `trace` and `point` as having to lie inside the drawing, so it has to be widened to the two neighbours.

A faithful helper is only worth something if it agrees with what the program builds. The select-all test is a good place to pin that, because `V_SelectionnerTout` makes the records itself. I build one record for trace 1, point 4 in a second state with the same traces, find the same anchor in the select-all result through `indexSelection()`, and compare the complete drawing and screen records. I choose trace 1 because the anchor of trace 0 is already selected beforehand by the helper, so comparing that one could amount to comparing the helper with itself. The lookup also avoids assuming any order in the list.

The recalculation test has a gap of the same kind. Its lambda `follows` checks all three points of a drawing record, but the screen records are compared only by `ancre`. A version of `V_RecalculerTraces` that forgot the screen handles would pass. A second lambda for the screen records closes that gap for the current selection and for the kept one. I keep the two lambdas separate because the records have different point types and read different vectors of the trace.

The same test says that the record naming a handle is left alone, yet it compares only the `ancre` of the drawing record. The record that names trace 9 is pushed into `AncresSelectF` alone, so from that point on the two lists differ in length. I put that stray record into both lists and compare whole records afterwards, both for the handle and for the stray one. These comparisons include the old ones, so no existing check is weakened.

The stale-selection test has a different flaw, which is one of order. It calls `V_CopierSelection(s, false)` and then `V_SupprimerSelection(s)` on the same state. A cut is documented to clear the selection, so the delete probably sees an empty selection in the two stale cases, and a delete that mishandles a stale index could go unnoticed. The anchor case also fills only `AncresSelect` and leaves `AncresSelectF` empty.

For this I copy the state before the cut and run the delete on the copy as well, with the same three checks. Replacing the existing sequence with two separate runs would lose the check of a delete that follows a cut, so I keep the sequence and add to it. Copying the state is safe, because its selection index is written to start empty in a copy and to be built on first use. The stale anchor now goes into both lists, with trace 2 and point 1 in each.

With the helper repaired, the anchor drag becomes testable. I select the anchors at x = 100 and x = 200, prepare the transformation, start the drag at (10, 10) and move to (15, 20), as the trace drag does. The points 3, 4 and 5 go from x = 90, 100 and 110 to 95, 105 and 115, all at y = 10. On the screen, the handles of the second anchor go to (195, 10) and (215, 10). The nearest handles of the neighbouring anchors, at (10, 0) and (290, 0), have to stay where they are.

The frame should move with the anchors too. The preparation measures the two anchors with one neighbour on each side, which spans x = 0 to 300 on y = 0, so the centre is (150, 0) before the drag and (155, 10) after it. The saved traces must again equal the drawing. I expect both because the header describes the frame and the saved copy in the same sentence for traces and anchors alike.

The rotation case uses anchors whose handles coincide with them, so a rotation that forgets the handles leaves them at (10, 0) and (-10, 0) and no check notices. I give the two anchors handles 5 units to each side. After a quarter turn about (0, 0), the six points lie on x = 0 with y = 5, 10, 15, -15, -10 and -5. The drawing points are compared within the 1e-4 already used there, and the screen points exactly, since they are rounded integers. The existing anchor checks keep their values.

Everything here rests on behaviour that the headers describe, and no production code has to change. The one thing I deliberately leave out is the content of `AncresSelectF` after a drag, because the header does not say whether the records follow during the gesture. The new checks look at the traces, the frame and the saved copy instead, which is where a wrong handle position becomes visible to the user.

@@ -26,18 +26,25 @@
 
 // Pushes one screen record and one drawing record together, so that `AncresSelect` and
 // `AncresSelectF` keep the same length and order, as the tests that compare them index by index
-// expect. `trace` and `point` must lie inside the drawing, since the `ancre` copy indexes `Points`
-// unchecked.
+// expect. Both records hold the point and its two neighbours, which are the handles of an anchor.
+// `point - 1` to `point + 1` must lie inside the trace, since the copies index it unchecked.
 void selectAnchor(VectorEditorState& s, int trace, int point)
 {
+    const Segm& t = traces(s)[std::size_t(trace)];
+    const std::size_t p = std::size_t(point);
     SelectedAnchorScreen a;
     a.trace = trace;
     a.point = point;
+    a.entree = t.PointsEcran[p - 1];
+    a.ancre = t.PointsEcran[p];
+    a.sortie = t.PointsEcran[p + 1];
     s.AncresSelect.push_back(a);
     SelectedAnchorDrawing f;
     f.trace = trace;
     f.point = point;
-    f.ancre = traces(s)[std::size_t(trace)].Points[std::size_t(point)];
+    f.entree = t.Points[p - 1];
+    f.ancre = t.Points[p];
+    f.sortie = t.Points[p + 1];
     s.AncresSelectF.push_back(f);
 }
 
@@ -121,6 +128,13 @@
     ASSERT_EQ(s.TracesTravail.size(), 2u);
     // `TracesTravail` holds one working copy per selected trace.
     EXPECT_EQ(s.TracesTravail[1].Points, traces(s)[1].Points);
+    // The records made by select-all hold the handles too, exactly as `selectAnchor` fills them.
+    VectorEditorState byHand = drawing(traces(s));
+    selectAnchor(byHand, 1, 4);
+    const int entry = s.indexSelection().ancre(1, 4);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(s.AncresSelectF[std::size_t(entry)], byHand.AncresSelectF[0]);
+    EXPECT_EQ(s.AncresSelect[std::size_t(entry)], byHand.AncresSelect[0]);
 
     // Traces: cleared, then re-selected.
     const QStringList tracesBefore = s.TracesSelect;
@@ -159,11 +173,18 @@
     // Rebuilds the working traces from `TracesSelect = {"1"}`, which gives the single entry
     // checked at the end.
     V_ReconstruireSelection(s);
-    // This record points at trace 9 of a two-trace drawing. It stays as the default value.
-    s.AncresSelectF.push_back(SelectedAnchorDrawing{}); // names no trace
-    s.AncresSelectF.back().trace = 9;
-    s.AncresSelectF.back().point = 1;
-    const PointS handleBefore = s.AncresSelectF[2].ancre;
+    // These records point at trace 9 of a two-trace drawing, one in each list. They stay as they
+    // are.
+    SelectedAnchorDrawing strayF; // names no trace
+    strayF.trace = 9;
+    strayF.point = 1;
+    s.AncresSelectF.push_back(strayF);
+    SelectedAnchorScreen stray;
+    stray.trace = 9;
+    stray.point = 1;
+    s.AncresSelect.push_back(stray);
+    const SelectedAnchorDrawing handleBeforeF = s.AncresSelectF[2];
+    const SelectedAnchorScreen handleBefore = s.AncresSelect[2];
     for (Segm& t : traces(s))
         for (std::size_t i = 0; i < t.Points.size(); ++i) {
             t.Points[i].y += 7;
@@ -180,14 +201,24 @@
         return a.entree == t.Points[std::size_t(a.point - 1)] && a.ancre == t.Points[std::size_t(a.point)]
                && a.sortie == t.Points[std::size_t(a.point + 1)];
     };
+    // The same for a screen record and the screen points.
+    const auto followsOnScreen = [&](const SelectedAnchorScreen& a) {
+        const Segm& t = traces(s)[std::size_t(a.trace)];
+        return a.entree == t.PointsEcran[std::size_t(a.point - 1)] && a.ancre == t.PointsEcran[std::size_t(a.point)]
+               && a.sortie == t.PointsEcran[std::size_t(a.point + 1)];
+    };
     EXPECT_TRUE(follows(s.AncresSelectF[0]));
     EXPECT_TRUE(follows(s.AncresSelectF[1]));
-    EXPECT_EQ(s.AncresSelectF[2].ancre, handleBefore);
-    EXPECT_EQ(s.AncresSelectF[3].ancre, PointS{});
-    EXPECT_EQ(s.AncresSelect[1].ancre, traces(s)[1].PointsEcran[4]);
+    EXPECT_EQ(s.AncresSelectF[2], handleBeforeF);
+    EXPECT_EQ(s.AncresSelectF[3], strayF);
+    EXPECT_TRUE(followsOnScreen(s.AncresSelect[0]));
+    EXPECT_TRUE(followsOnScreen(s.AncresSelect[1]));
+    EXPECT_EQ(s.AncresSelect[2], handleBefore);
+    EXPECT_EQ(s.AncresSelect[3], stray);
     ASSERT_EQ(s.AncresSelectPrecF.size(), 1u);
     EXPECT_TRUE(follows(s.AncresSelectPrecF[0]));
-    EXPECT_EQ(s.AncresSelectPrec[0].ancre, traces(s)[0].PointsEcran[4]);
+    ASSERT_EQ(s.AncresSelectPrec.size(), 1u);
+    EXPECT_TRUE(followsOnScreen(s.AncresSelectPrec[0]));
     ASSERT_EQ(s.TracesTravail.size(), 1u);
     EXPECT_EQ(s.TracesTravail[0].Points, traces(s)[1].Points);
 }
@@ -252,13 +283,21 @@
             s.AncresSelect.resize(1);
             s.AncresSelect[0].trace = c.anchorTrace;
             s.AncresSelect[0].point = 1;
+            s.AncresSelectF.resize(1);
+            s.AncresSelectF[0].trace = c.anchorTrace;
+            s.AncresSelectF[0].point = 1;
         }
         const Tracet before = traces(s);
         const Tracet clipboard = s.PressePapiersVtg;
+        // A cut may clear the selection, so the delete also runs on a state that was not cut.
+        VectorEditorState uncut = s;
         EXPECT_FALSE(V_CopierSelection(s, false).enregistrer) << c.name;
         EXPECT_FALSE(V_SupprimerSelection(s).enregistrer) << c.name;
         EXPECT_EQ(traces(s), before) << c.name;
         EXPECT_EQ(s.PressePapiersVtg, clipboard) << c.name;
+        EXPECT_FALSE(V_SupprimerSelection(uncut).enregistrer) << c.name;
+        EXPECT_EQ(traces(uncut), before) << c.name;
+        EXPECT_EQ(uncut.PressePapiersVtg, clipboard) << c.name;
     }
 }
 
@@ -340,8 +379,29 @@
     // After the drag, the saved traces equal the moved drawing.
     EXPECT_EQ(s.TracesSauvees, traces(s));
 
-    // A quarter turn about (0, 0), from directions on both sides of the y axis.
-    VectorEditorState r = drawing({trace({sharp(10, 0), sharp(-10, 0)})});
+    // No trace selected: the selected anchors move by (5, 10) with their handles, and the anchors
+    // beside them stay.
+    VectorEditorState a = drawing({fiveAnchors()});
+    selectAnchor(a, 0, 4);
+    selectAnchor(a, 0, 7);
+    V_PreparerTransf(a, true);
+    V_DeplacerSelection(a, PointS{10, 10}, 0);
+    V_DeplacerSelection(a, PointS{15, 20}, 1);
+    const Segm& moved = traces(a)[0];
+    EXPECT_EQ(moved.Points[3], (PointS{95, 10}));
+    EXPECT_EQ(moved.Points[4], (PointS{105, 10}));
+    EXPECT_EQ(moved.Points[5], (PointS{115, 10}));
+    EXPECT_EQ(moved.PointsEcran[6], QPoint(195, 10));
+    EXPECT_EQ(moved.PointsEcran[8], QPoint(215, 10));
+    EXPECT_EQ(moved.Points[2], (PointS{10, 0}));
+    EXPECT_EQ(moved.Points[9], (PointS{290, 0}));
+    // The frame spans x = 0 to 300, so its centre goes from (150, 0) to (155, 10).
+    EXPECT_EQ(a.CadreTransfVtg.at(9).dessin, (PointS{155, 10}));
+    EXPECT_EQ(a.TracesSauvees, traces(a));
+
+    // A quarter turn about (0, 0), from directions on both sides of the y axis. The handles lie 5
+    // units to each side of their anchor.
+    VectorEditorState r = drawing({trace({flat(10, 0, 5), flat(-10, 0, 5)})});
     r.CadreTransfVtg.at(9).dessin = PointS{0, 0};
     r.PointsTransf = {{0, 1}, {0, 4}};
     // Points 1 and 4, at (10, 0) and (-10, 0), turn a quarter about frame point 9 at (0, 0). They
@@ -352,6 +412,13 @@
     EXPECT_NEAR(traces(r)[0].Points[4].x, 0, 1e-4);
     EXPECT_NEAR(traces(r)[0].Points[4].y, -10, 1e-4);
     EXPECT_EQ(traces(r)[0].PointsEcran[4], QPoint(0, -10));
+    // The handles turn with their anchors: every point ends on x = 0.
+    const int turnedY[] = {5, 10, 15, -15, -10, -5};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(traces(r)[0].Points[i].x, 0, 1e-4) << i;
+        EXPECT_NEAR(traces(r)[0].Points[i].y, turnedY[i], 1e-4) << i;
+        EXPECT_EQ(traces(r)[0].PointsEcran[i], QPoint(0, turnedY[i])) << i;
+    }
 }
 
 } // namespace
